Several dataset benchmarks do not cope with input that a parser refuses. The two parameter packet loads and the simdjson parse report a fixed text without the reason and keep iterating. The packet decode and the two Qt parses report a timing as though they had succeeded. A refused GetContOpe reply throws out of its benchmark, which takes the rest of the run with it. The packet and reply loads also publish a row count they never check. A refused input or a short load should end that benchmark with an error saying why, so that no misleading figure is published.

These benchmarks exist to compare numbers, so a number that comes from refused input is worse than no number. In BM_LoadParameterPacket a failed Packet::FromBytes leads to SkipWithError("packet rejected"), and then control falls through to cds.SetData(packet). The decoder leaves its output untouched on failure, so the table is loaded from an empty packet. BM_LoadParameterPacketParsed has the same shape.

The loop does not stop there either. SkipWithError only marks the state. A range-for over benchmark::State fixes its iteration count when it starts, and the library expects the benchmark to leave the loop itself. The present code therefore goes through the remaining iterations, refusing the same bytes each time. The simdjson benchmark also carries on, handing an element that was never filled to DoNotOptimize.

The reason for the refusal is lost as well. Both packet loads declare a QString error and pass it to the decoder, which by contract puts a message naming the offending field or row there. Nothing reads it afterwards. Whoever breaks the packet format sees "packet rejected" and has to reproduce the failure elsewhere to learn which field is wrong.

Three benchmarks do not check at all. BM_DecodeOnly passes the bool from Packet::FromBytes to DoNotOptimize and ignores its value. BM_ParseJsonOnly and BM_BareParseContOpeReply_Qt call QJsonDocument::fromJson without an error argument, so a refused text gives a null document and a very flattering time. The last two are described as floors for the loads, so a false figure there spoils every comparison made against them.

BM_LoadContOpeReply fails in the opposite way. TNetConnection::ReplyEnvelope throws Exception for a reply it cannot accept, and LoadContOpe presumably throws when a table packet is wrong. Nothing in the loop catches it, so the exception leaves the benchmark function and most likely ends the process, losing the benchmarks that come after it. One bad reply should cost one benchmark.

I want one way to report a refusal, so I am adding a small function, skipRejected, which takes the state, what was refused and the parser's reason. It builds the text as UTF-8, because the decoders' messages are Portuguese, and passes a const char pointer to SkipWithError, as the present calls do. The wording still begins with "packet rejected" or "reply rejected", with the reason after a colon. Each caller returns straight afterwards. I prefer return to break because the byte and row counters after the loop mean nothing once the input has been refused.

Validating the bytes once before the loop would be an alternative, and it would keep the checks out of the timed section. However, it would parse everything an extra time, and it would check a separate call instead of the one being measured. The loads already branch on the result inside the loop, and one comparison beside the parse of a table of a thousand or more records is negligible. For the Qt parses, QJsonParseError comes with QJsonDocument and gives a readable errorString, whereas testing isNull would only say that something failed.

In the reply benchmark I catch std::exception first, so that what() can supply the reason, and then anything else with a generic text. Exception is probably derived from std::exception, but that still has to be checked. If it is not, the second handler still keeps the run alive and only the detail is lost. The try block sits inside the loop around the load alone, so the counting and the check after it stay outside. On the path where nothing is thrown, it should cost practically nothing with the usual table-based exception handling.

The second gap is the rows counter. It is set from the constants Companies and ContOpeRecords, whatever the table really holds. A decoder that accepted the text but dropped rows would look faster while still claiming the full count. The three loads that publish this counter therefore compare RecordCount with the expected number through holdsRows, right after the existing DoNotOptimize call. The comparison belongs in the loop because an error has to end the iteration in which it arises.

Take the parameter bytes cut off after `{"fields":[`. Today BM_LoadParameterPacket marks "packet rejected", calls SetData with an empty packet, reads a RecordCount of 0 and starts again. With the new lines the first iteration ends the benchmark with "packet rejected: " followed by the decoder's own message. For the same bytes BM_ParseJsonOnly today gets a null document and still reports a time and a throughput. It will end with "packet rejected: " and Qt's error text instead.

Now take a packet that decodes without complaint but yields 1299 records. Today the benchmark finishes normally and its rows counter says 1300. With the check it ends with "loaded 1299 rows, expected 1300". The reply load behaves alike with ContOpeRecords as the expected number. The general-parameter table of that reply gets no such check, because no counter speaks for it.

With valid input every benchmark must still run to completion and publish the counters it publishes now, and that is the first thing to verify. The failing paths can be tried by temporarily truncating the bytes that parameterBytes and contOpeReply return. Each affected benchmark should then show one error with a reason, and the benchmarks after it should still run. BM_DecodeOnly deserves a closer look, because its result now goes through a named bool. I leave that bool non-const, since newer versions of the library deprecate the const-reference form of DoNotOptimize.

@@ -12,11 +12,32 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Companies = 1300;
+
+// Marks a benchmark whose input was refused, with the parser's own reason. The caller returns
+// right after: the library does not leave a range-for loop by itself.
+void skipRejected(benchmark::State &state, const char *what, const QString &reason) {
+    const QByteArray message = QByteArray(what) + " rejected: " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Whether a load left the rows its "rows" counter claims; marks the benchmark when it did not,
+// and the caller then returns.
+bool holdsRows(benchmark::State &state, const TClientDataSet &table, int expected) {
+    const int rows = table.RecordCount();
+    if (rows == expected)
+        return true;
+    const QByteArray message = "loaded " + QByteArray::number(rows) + " rows, expected " +
+                               QByteArray::number(expected);
+    state.SkipWithError(message.constData());
+    return false;
+}
 
 const QByteArray &parameterBytes() {
     static const QByteArray bytes = Packet::ToBytes(ParameterRecord::Packet(Companies));
@@ -30,10 +51,14 @@
     for (auto _ : state) {
         TTablePacket packet;
         QString error;
-        if (!Packet::FromBytes(bytes, packet, &error))
-            state.SkipWithError("packet rejected");
+        if (!Packet::FromBytes(bytes, packet, &error)) {
+            skipRejected(state, "packet", error);
+            return;
+        }
         cds.SetData(packet);
         benchmark::DoNotOptimize(cds.RecordCount());
+        if (!holdsRows(state, cds, Companies))
+            return;
     }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
     state.counters["rows"] = Companies;
@@ -48,10 +73,14 @@
         TJsonNode node;
         TTablePacket packet;
         QString error;
-        if (!TJsonNode::Parse(bytes, node, &error) || !Packet::FromJson(node, packet, &error))
-            state.SkipWithError("packet rejected");
+        if (!TJsonNode::Parse(bytes, node, &error) || !Packet::FromJson(node, packet, &error)) {
+            skipRejected(state, "packet", error);
+            return;
+        }
         cds.SetData(std::move(packet));
         benchmark::DoNotOptimize(cds.RecordCount());
+        if (!holdsRows(state, cds, Companies))
+            return;
     }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
     state.counters["rows"] = Companies;
@@ -64,7 +93,12 @@
     for (auto _ : state) {
         TTablePacket packet;
         QString error;
-        benchmark::DoNotOptimize(Packet::FromBytes(bytes, packet, &error));
+        bool decoded = Packet::FromBytes(bytes, packet, &error);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            skipRejected(state, "packet", error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
@@ -83,7 +117,12 @@
 void BM_ParseJsonOnly(benchmark::State &state) {
     const QByteArray &bytes = parameterBytes();
     for (auto _ : state) {
-        QJsonDocument document = QJsonDocument::fromJson(bytes);
+        QJsonParseError error;
+        QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError) {
+            skipRejected(state, "packet", error.errorString());
+            return;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
@@ -144,9 +183,20 @@
     const QByteArray &bytes = contOpeReply();
     ContOpeTables tables;
     for (auto _ : state) {
-        ParamCtblMethods::LoadContOpe(TNetConnection::ReplyEnvelope(bytes), tables.records,
-                                      tables.general);
+        // A refused reply is thrown; uncaught, it would take the other benchmarks with it.
+        try {
+            ParamCtblMethods::LoadContOpe(TNetConnection::ReplyEnvelope(bytes), tables.records,
+                                          tables.general);
+        } catch (const std::exception &e) {
+            skipRejected(state, "reply", QString::fromUtf8(e.what()));
+            return;
+        } catch (...) {
+            skipRejected(state, "reply", u"unknown exception"_s);
+            return;
+        }
         benchmark::DoNotOptimize(tables.records.RecordCount());
+        if (!holdsRows(state, tables.records, ContOpeRecords))
+            return;
     }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
     state.counters["rows"] = ContOpeRecords;
@@ -157,7 +207,12 @@
 void BM_BareParseContOpeReply_Qt(benchmark::State &state) {
     const QByteArray &bytes = contOpeReply();
     for (auto _ : state) {
-        QJsonDocument document = QJsonDocument::fromJson(bytes);
+        QJsonParseError error;
+        QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError) {
+            skipRejected(state, "reply", error.errorString());
+            return;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
@@ -169,8 +224,11 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(bytes).get(root) != simdjson::SUCCESS)
-            state.SkipWithError("reply rejected");
+        const simdjson::error_code code = parser.parse(bytes).get(root);
+        if (code != simdjson::SUCCESS) {
+            skipRejected(state, "reply", QString::fromUtf8(simdjson::error_message(code)));
+            return;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytes.size()));
